The connection dialog has separate fields for the indicator's host name and its TCP port, but an address is often written as one text, such as 10.0.0.5:4001. Typed or pasted into the host field, that whole text is taken as the host name, and the connection uses whatever the port field holds. Please accept a port behind the host, including the bracketed IPv6 form [::1]:4001. It should count for a TCP connection and show up in the port field once the host field is left. A stored host in that form should open split the same way. Bare IPv6 addresses must stay whole.

For a connection that is not the demo, `Effective` takes `EdtIndHostname->text().trimmed()` as the host and converts the text of `EdtTcpPort` as the port. Neither line looks at the other field. A host text that carries its own port is therefore accepted as a host name with a colon in it. The port the user wrote has no effect, and nothing tells them so.

Take the host text `10.0.0.5:4001` with the port field at 2222. The present lines give `Host` as `10.0.0.5:4001` and `TcpPort` as 2222, which is wrong in both values. With the new lines the host is `10.0.0.5` and the port is 4001. The combined form is a natural thing to paste, because the description of a link in this program uses it as well: the comment on `Description` gives `10.0.0.5:2222` as an example.

The delicate part is deciding which colon separates a port. A bare IPv6 address such as `::1` or `fe80::1:2222` is full of colons, and cutting at the last one would damage a valid address. So I split an unbracketed text only when it contains exactly one colon. For IPv6 with a port I use the usual bracket notation, where `]:` marks the boundary, so `[::1]:4001` gives `::1` and 4001. If either side of the split is empty, as in `myhost:` or `:4001`, the text stays whole and is treated as it is today.

Splitting in `Effective` alone would give the right settings, but it would leave a trap in the window. The host field would still say `10.0.0.5:4001`, and a user who then typed 5000 into the port field would see 5000 overruled by the 4001 behind the host. For that reason the host field's `editingFinished` signal moves the port across: the host field then shows `10.0.0.5` and the port field shows 4001. From then on there is one visible port, and later typing in its field counts.

The reverse, relying on the signal alone, is not enough either. `Effective` can be called without the field having lost focus: code that sets the text directly and then asks for the settings never triggers `editingFinished`. So `Effective` does its own split, and both routes share the same helper so that they cannot disagree about what a port is.

The move happens only when the port converts with `TNumEdit::TextToInt` and lies between the port field's `Min` and `Max`. With `10.0.0.5:abc` both fields stay as they are, so the user can still see and correct what they typed. `Effective` then fails with the existing "is not a valid integer value" text, quoting `abc` instead of the port field's content. A number outside the range, such as 70000, also stays in the host field. For TCP it becomes the port value that the range check mentioned in the comment there has to judge. No new message is needed, so no new text needs translating.

In `Effective` I limit the split to `ConnectionType` 1. For a serial connection the present code keeps the host text and insists only that the port field converts. If I split there too, a leftover host such as `foo:abc` would stop a serial user with an error about a field that probably is not even shown. With the limit, the serial case reads both fields as before. On TCP, a port behind the host also replaces the port field before the integer check, so a bad port field does not block a host text that names its own port.

`LoadFromConfig` needs the same treatment. Until now a combined text could be accepted as the host, so a configuration may already hold one. Loading it unchanged would put the window into exactly the state where the host's port silently beats the port field. I therefore run the same move right after both fields are filled. A stored host of `10.0.0.5:4001` with a stored port of 2222 opens as `10.0.0.5` and 4001, while a host without a port behind it is left alone. The configuration keys and their types do not change.

`PointsAtDemo` gains from this without any change to its logic. Its comment describes the host `LocalHost` with the demo's port as a match, and settings from `Effective` now arrive in that separated form even when the user typed `localhost:2222` into one field. I add a sentence to the comment, because that dependency is easy to miss.

Tests should pin down the two example hosts through `Effective`, with the port field holding a different number, and check that `::1` and `fe80::1:2222` come back whole with the port field's value. They should also check that `10.0.0.5:abc` fails on TCP with `abc` in the message, and that the same text does not fail a serial choice on that account. One more case should load a stored combined host and check the text of both fields.

@@ -52,6 +52,48 @@
         address = LangText("TFrmComDialog", "AddressPair", "%1 and %2").arg(addresses.join(", "), last);
     }
     return LangText("TFrmComDialog", "Searched", "%1 baud, unit address %2").arg(rates.join(", "), address);
+}
+
+// A host text taken apart; Port is empty when the text names none.
+struct THostPort {
+    QString Host;
+    QString Port;
+};
+
+// Example: "10.0.0.5:4001" gives "10.0.0.5" and "4001", and "[::1]:4001" gives "::1" and "4001". A
+// bare IPv6 address ("::1", "fe80::1:2222") stays whole, because its colons belong to the address;
+// so does a text with nothing on one side of the colon.
+THostPort SplitHostPort(const QString &text)
+{
+    const QString whole = text.trimmed();
+    QString host, port;
+    if (whole.startsWith('[')) {
+        const auto end = whole.indexOf("]:");
+        if (end > 0) {
+            host = whole.mid(1, end - 1).trimmed();
+            port = whole.mid(end + 2).trimmed();
+        }
+    } else if (whole.count(':') == 1) {
+        const auto colon = whole.indexOf(':');
+        host = whole.left(colon).trimmed();
+        port = whole.mid(colon + 1).trimmed();
+    }
+    if (host.isEmpty() || port.isEmpty())
+        return {whole, QString()};
+    return {host, port};
+}
+
+// Moves a valid port behind the host into the port's own edit. Anything else stays where it was
+// typed, so the user can correct it.
+void MovePortFromHost(QLineEdit *hostEdit, TNumEdit *portEdit)
+{
+    const THostPort typed = SplitHostPort(hostEdit->text());
+    int port = 0;
+    if (typed.Port.isEmpty() || !TNumEdit::TextToInt(typed.Port, &port) || port < portEdit->Min ||
+        port > portEdit->Max)
+        return;
+    hostEdit->setText(typed.Host);
+    portEdit->setText(QString::number(port));
 }
 
 } // namespace
@@ -179,6 +221,9 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFrmComDialog::BtnOkClick);
     connect(BtnFind, &QPushButton::clicked, this, &TFrmComDialog::BtnFindClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // "10.0.0.5:4001" typed as the host fills both edits, so only one port is ever in view.
+    connect(EdtIndHostname, &QLineEdit::editingFinished, this,
+            [this] { MovePortFromHost(EdtIndHostname, EdtTcpPort); });
     // Without a Reporter an invalid port leaves the edit with no message.
     connect(EdtTcpPort, &TNumEdit::ExitError, this, [this] {
         if (Reporter)
@@ -445,6 +490,8 @@
     CBAddress->setCurrentIndex(address >= 0 && address < CBAddress->count() ? address : -1);
     EdtIndHostname->setText(Config.GetTcpHostname());
     EdtTcpPort->setText(QString::number(Config.GetTcpPort()));
+    // A stored host may still carry a port, which would otherwise overrule the port edit unseen.
+    MovePortFromHost(EdtIndHostname, EdtTcpPort);
     // Visibility has to be updated by hand after the indices are set from the configuration.
     RGConnectionClick();
     RGPhysicalClick();
@@ -472,7 +519,8 @@
 
 // Also true for a plain TCP choice that reaches the demo port on this computer. Example: host
 // "LocalHost" or "::1" with TcpPort equal to Demo is true; a host name other than localhost does
-// not parse as an address, so it is false.
+// not parse as an address, so it is false. Effective has already split a port off the host, so a
+// typed "localhost:2222" arrives here as "localhost" and 2222.
 bool TFrmComDialog::PointsAtDemo(const TComSettings &settings) const
 {
     if (Demo <= 0)
@@ -548,12 +596,21 @@
     s.PortName = PortNameOf(CBPort->currentText());
     s.Cable = RGPhysical->ItemIndex();
     s.Host = EdtIndHostname->text().trimmed();
+    QString portText = EdtTcpPort->text();
+    // For TCP a port behind the host counts instead of the port edit. A serial connection does not
+    // use the host, so its text is kept as it is and cannot stop the user here.
+    if (s.ConnectionType == 1) {
+        const THostPort typed = SplitHostPort(s.Host);
+        s.Host = typed.Host;
+        if (!typed.Port.isEmpty())
+            portText = typed.Port;
+    }
     int port = 0;
     // The TCP port text must be an integer whatever connection is chosen; the 1 to 65535 range is
     // checked only for TCP.
-    if (!TNumEdit::TextToInt(EdtTcpPort->text().trimmed(), &port))
+    if (!TNumEdit::TextToInt(portText.trimmed(), &port))
         return fail(LangText("TFrmComDialog", "NotInteger", "'%1' is not a valid integer value")
-                        .arg(EdtTcpPort->text()));
+                        .arg(portText));
     s.TcpPort = port;
     if (s.ConnectionType == 1) {
         // A serial part with nothing chosen does not matter for TCP; keep what can be kept.
